The tests never check directly how an amount in the grid's notation, such as "1.234,56", is read as a number. Pin down thousands, decimals, a negative amount, and a typed zero as distinct from text that is no number, since a misread amount corrupts what gets paid.

The opening comment lists what these tests cover: the cursor, the paid amount's sign and rounding, the state it gives and the states that may be typed. Reading the amount is not in that list, although the header declares LeggiImporto as a rule of its own, with a contract: it takes a number as the grid shows it and returns false when the text is none. The rules that take typed text probably rely on it, so a mistake there would surface only as a wrong sign, rounding or state.

Going through DopoPagato is not enough, because it stores 0 for anything that is not a number. With "0" and with "xyz" it gives the same importo, 0, and the same stato, " ", so its result cannot tell a typed zero from plain text. LeggiImporto does make that distinction through its return value. I therefore call it directly, in a table of cases like the one in DopoIlPagatoArrotondatoLoStato, and place the new test just before that one, since reading comes before rounding.

The inputs each have a purpose. "1.234,56" must give 1234.56, which fails if the dot is taken as the decimal separator. "33,335" must give 33.335, which shows that reading does not round to two decimals. "-100,00" must keep its sign. "0" must return true with the value 0, while "xyz" must return false. The variable starts at -1 before each call, so the zero case passes only if the function really writes 0 into it.

When the text is refused, I check only the return value, because the header does not say what happens to valore in that case. I also leave empty text out, because the header does not say whether it counts as a number, and a test should not settle that by accident. The opening comment has to mention the reading of a typed amount, so that it still describes the tests. No program code needs to change.

@@ -1,6 +1,6 @@
 // The worklist grid's editing rules, as the operator meets them: where the
-// cursor may stand, the paid amount's sign and rounding, the state it gives
-// and the states the operator may type.
+// cursor may stand, how a typed amount is read, the paid amount's sign and
+// rounding, the state it gives and the states the operator may type.
 #include "src/worklist/RegoleLista.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,28 @@
       EXPECT_EQ(*r, c.rifiuto);
     } else {
       EXPECT_FALSE(r.has_value()) << *r;
+    }
+  }
+}
+
+TEST(RegoleLista, LImportoSiLeggeComeLoMostraLaGriglia) {
+  struct Caso {
+    const char* testo;
+    bool numero;
+    double valore;  // checked only for a number
+  } casi[] = {
+      {"1.234,56", true, 1234.56},
+      {"33,335", true, 33.335},  // read as typed, not rounded
+      {"-100,00", true, -100},
+      {"0", true, 0},  // a typed zero is a number, unlike any text
+      {"xyz", false, 0},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.testo);
+    double valore = -1;
+    EXPECT_EQ(lista::LeggiImporto(c.testo, valore), c.numero);
+    if (c.numero) {
+      EXPECT_DOUBLE_EQ(valore, c.valore);
     }
   }
 }
